When a server address of the dump job is refused, the log gives the same sentence about a decimal port of 1 to 65535 whatever is wrong. For an IPv6 host without brackets, or a host with a blank in it, the port is fine and the sentence misleads. The line should also say what is wrong with that address. The line for a failed connection should say which attempt it was and out of how many, so that a reader can tell a retry from the final failure. Which addresses are accepted, and the retry timing, must stay as they are.

SplitHostPort answers with a bare bool, and every refusal inside it is the same `return true`. By the time GetMysqlConn logs the refusal, the cause is lost, so the line can only state the general rule: the address is not host:port with a decimal port of 1 to 65535. That rule describes the port, yet several of the checks concern the host: an empty pair of brackets, a blank or control character, a stray bracket, or a colon outside brackets.

The clearest case is `fe80::1:3306`. The last colon stands before `3306`, which has four digits and the value 3306, so the port checks pass. The host is then `fe80::1`, it is not bracketed, and the loop refuses it at its first colon. Today the log says that the address is not host:port with a decimal port of 1 to 65535, although the port is perfectly good. With the change, the same sentence goes on with ": the host holds a colon, which is right only between square brackets (IPv6)", which tells the operator what to correct.

A port mistake gains as well, if less. For `db1:70000` the five digits pass the length check, the value becomes 70000, and the range check refuses it. The present sentence happens to fit, but the reader still has to work out which part of it applies. The new line ends with "the port is below 1 or above 65535", while `db1:mysql` ends with the reason about a character that is not a decimal digit.

The reason has to come from the place where the check fails. I could let GetMysqlConn examine the address again after a refusal, but then two pieces of code would hold the same rules and could drift apart. So the parsing moves into a file-local function, AddressRefusal, which returns a null pointer for a good address and a fixed text otherwise. This follows NoConnectionReason, which already returns a `const char*` reason or null, so the convention is not new to this code.

SplitHostPort itself must keep its signature and its meaning, because cdc_query calls it and tests the bool. It becomes a single comparison of AddressRefusal's result with `nullptr`, so true still means refused. `host` and `port` are still assigned only after the last check has passed, so a refused address leaves both of the caller's variables untouched, as before. GetMysqlConn calls AddressRefusal directly, since it is the caller here that has a use for the text.

Some conditions have to be split so that each half gets its own reason: no colon versus nothing before the colon, an empty port versus one longer than five characters, and control characters versus brackets. Splitting an `or` into two consecutive returns refuses exactly the same addresses. Only the order decides which reason is given when an address has several faults, and the first fault found is enough for a log line.

There is one additional check, for an address that ends in `]`. Take `[::1]`, a bracketed host whose port was forgotten. Today its last colon lies inside the brackets, the supposed port is `1]`, and the digit loop refuses it at the bracket. Without special treatment the new reason would complain about a character in the port, which is confusing when no port was written. The early check says that no port follows the closing bracket. It refuses nothing that was accepted before, because an address that ends in `]` can never have passed the digit checks. It runs only after a colon has been found, so the string is not empty when `back()` is called.

I keep the existing sentence in full and append the reason after a colon. Anyone who searches the logs for the present wording still finds it, and the general rule remains useful next to the specific fault. The reasons are string literals, so the returned pointer is always valid. None of them repeats bytes of the address, which the line already shows through LoggableText, so they need no escaping of their own.

The second weak message is in the retry loop. Each failed connect logs the host and the client's error, so a server that stays down produces the same line five times, and nothing in a single line says whether another try follows. Appending "(attempt 1 of 5)" up to "(attempt 5 of 5)" answers that, with the total taken from kConnectAttempts so that the text follows the constant. The count and the pause after each failure stay as they are, because this is about what the log says and not about when the function returns. I considered a separate line for giving up, but the last attempt's number already carries that information.

A test should pin the accept and refuse results of SplitHostPort first: `db1:3306` and `[::1]:3306` are accepted, the latter with host `::1`, while `fe80::1:3306`, `[::1]`, `[]:3306`, `db1:`, `db1:0` and `db1:70000` are refused with both outputs unchanged. If the log output can be captured, the refusal line for `fe80::1:3306` should name the colon, and the one for `db1:70000` should name the range. An address that nothing listens on would show the attempt numbers counting from 1 to 5.

@@ -14,38 +14,55 @@
 constexpr int kConnectAttempts = 5;
 constexpr std::chrono::seconds kConnectPause{1};
 
-}  // namespace
-
-bool SplitHostPort(const std::string& address, std::string& host, uint16_t& port) {
+// What keeps `address` from being a "host:port" as SplitHostPort reads it, for
+// the line that reports it (the first fault found); null when nothing does,
+// and only then are `host` and `port` set.
+const char* AddressRefusal(const std::string& address, std::string& host, uint16_t& port) {
     const size_t colon = address.rfind(':');
-    if (colon == std::string::npos || colon == 0) return true;
+    if (colon == std::string::npos) return "it has no colon with a port after it";
+    if (colon == 0) return "no host stands before the port";
+    // The last colon is then one of the IPv6 host's own, not the port's.
+    if (address.back() == ']') return "no port follows the closing bracket";
     const size_t digits = address.size() - colon - 1;
-    if (digits == 0 || digits > 5) return true;
+    if (digits == 0) return "no port follows the last colon";
+    if (digits > 5) return "the port is longer than five characters";
     uint32_t value = 0;
     for (size_t i = colon + 1; i < address.size(); ++i) {
         const char c = address[i];
-        if (c < '0' || c > '9') return true;
+        if (c < '0' || c > '9') return "the port holds a character that is not a decimal digit";
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (value < 1 || value > 65535) return true;
+    if (value < 1 || value > 65535) return "the port is below 1 or above 65535";
     std::string name = address.substr(0, colon);
     // An IPv6 host stands between brackets: without them its last group
     // would read as the port ("::1:3306"), and another reader (the HTTP
     // client's) takes such a text as an address without a port.
     const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
     if (bracketed) name = name.substr(1, name.size() - 2);
-    if (name.empty()) return true;
+    if (name.empty()) return "no host stands between the brackets";
     for (const char c : name) {
         // Blanks and control characters are no part of a host name; a
-        // resolver may cut the name at them and reach another host.  A
-        // bracket or colon is only right inside the brackets.
+        // resolver may cut the name at them and reach another host.
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u <= ' ' || u == 0x7f || c == '[' || c == ']') return true;
-        if (c == ':' && !bracketed) return true;
+        if (u <= ' ' || u == 0x7f) return "the host holds a blank or a control character";
+        // The only brackets are the pair taken off above, and a colon is
+        // only right between them.
+        if (c == '[' || c == ']') {
+            return "the host holds a square bracket other than one pair around it";
+        }
+        if (c == ':' && !bracketed) {
+            return "the host holds a colon, which is right only between square brackets (IPv6)";
+        }
     }
     host = name;
     port = static_cast<uint16_t>(value);
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool SplitHostPort(const std::string& address, std::string& host, uint16_t& port) {
+    return AddressRefusal(address, host, port) != nullptr;
 }
 
 const char* NoConnectionReason(const SqlParam& db_param) {
@@ -64,9 +81,10 @@
     // With a port the connection is always TCP (the client library never
     // takes its default UNIX socket instead): an address without a port in
     // range is refused, not tried.
-    if (SplitHostPort(host, option.ip_, port)) {
+    if (const char* refusal = AddressRefusal(host, option.ip_, port)) {
         LOG_CRIT << "connect host:" << LoggableText(host)
-                 << " mysql failed: the address is not host:port with a decimal port of 1 to 65535";
+                 << " mysql failed: the address is not host:port with a decimal port of 1 to 65535"
+                 << ": " << refusal;
         return tovrin::CMysqlConnPtr();
     }
     option.port_num_ = port;
@@ -81,7 +99,8 @@
         tovrin::CMysqlConnPtr conn = std::make_shared<tovrin::CMysqlConn>(option);
         if (!conn->connect()) return conn;
         LOG_CRIT << "connect host:" << LoggableText(host) << " mysql failed: "
-                 << LoggableText(conn->getErr());
+                 << LoggableText(conn->getErr()) << " (attempt " << (attempt + 1) << " of "
+                 << kConnectAttempts << ")";
         conn.reset();
         std::this_thread::sleep_for(kConnectPause);
     }
